The failure panel tests never cover a player who is wounded in one way and then killed in another. A panel that kept naming the first hit would go unnoticed. Check that a hit the player survives leaves the mission running, and that the reason names the hit that kills. The existing loss cases should also confirm that the mission is still running before they end it.

The loop over the loss cases builds a level, runs two frames, calls `c.end(level)`, runs two more frames and then expects the result screen to be on with the right reason. Nothing between the first two frames and `c.end(level)` looks at the screen. If a level were already lost at that point, `ASSERT_TRUE` on the screen would still hold, and only the reason text could give it away. I want each case to state that the mission is still running before it is ended, because otherwise the later assertion does not show that the end function caused the loss.

The second gap is a player hurt by two different things. `ShooterPlayer` keeps `lastDamage`, documented as the cause of the last hit that came through `DealDamage`, so the cause is state that survives from one hit to the next. Code that kept the first cause would pass any case where only one thing hurts the player. The edge case worth pinning down is therefore a first hit that only wounds, followed by a fatal hit of another kind.

I test both orders. In one, a soldier's shot of 10 comes first and a fall of 5000 follows; in the other, a fall of 50 comes first and a shot of 500 follows. One order alone would leave room for a rule that always prefers one cause over the other. `Hurt` on `playercontroller` works in the body's units, ten to each of the kit's points, so a fall of 50 should take 5 of the 100 hit points and leave about 95, while the shot of 10 should leave about 90. Both are far from fatal. I compare the hit points with their value before the wound instead of an exact figure, since the exact remainder is not what this test is about. That comparison also proves that the wound landed, without which the second hit would be the only one and the test would say nothing new.

With the shot first, the expected text is "KILLED BY A FALL"; a panel stuck on the first cause would give "KILLED BY A SOLDIER" and fail. The reversed order swaps the two texts. For the existing cases, a level whose result screen is already on after two frames now stops at `ASSERT_FALSE` with the case's `how` text, where the present lines carry on and end the mission anyway.

I considered adding these as further entries for the existing loop, but that loop has no place to look at the level between the wound and the fatal hit, and the surviving player is half of what I want to check. A separate test keeps that step explicit, and `SCOPED_TRACE` tells the two orders apart. I leave out a wounded player who runs out of time, because how the screen chooses its reason while health remains still has to be checked.

@@ -71,6 +71,8 @@
         // reason.
         MissionLevel level(1);
         level.Frames(2);
+        // The mission must still be running here, or the loss would not be the end function's doing.
+        ASSERT_FALSE(level.ResultScreen().ActiveSelf()) << c.how;
         c.end(level);
         level.Frames(2);
         ASSERT_TRUE(level.ResultScreen().ActiveSelf()) << c.how;
@@ -81,6 +83,34 @@
         EXPECT_TRUE(ResultPart(level, "TallyBoard/FailureMark/Reason").ActiveInHierarchy() ||
                     ResultPart(level, "RateUsPanel").ActiveSelf())
             << c.how;
+    }
+}
+
+// The player survives the first hit, so it must neither end the mission nor be given as the reason
+// once a hit of another kind kills.
+TEST(FailurePanel, NamesTheHitThatKilledAndNotAnEarlierWound)
+{
+    for (const bool shotKills : {true, false}) {
+        SCOPED_TRACE(shotKills ? "a fall, then a shot" : "a shot, then a fall");
+        MissionLevel level(1);
+        const auto shoot = [&level](float amount) {
+            DealDamage(level.PlayerBody(), HitZone::Torso, amount,
+                       {false, level.Soldier(1).Object().Position(), false, true, DamageCause::Soldier});
+        };
+        // In the body's units, ten to each of the player's hit points.
+        const auto fall = [&level](float amount) {
+            level.PlayerBody().GetComponent<playercontroller>()->Hurt(amount, true);
+        };
+        level.Frames(2);
+        const float unhurt = level.Player().hitPoints;
+        shotKills ? fall(50.0f) : shoot(10.0f);
+        level.Frames(2);
+        EXPECT_LT(level.Player().hitPoints, unhurt);
+        ASSERT_FALSE(level.ResultScreen().ActiveSelf());
+        shotKills ? shoot(500.0f) : fall(5000.0f);
+        level.Frames(2);
+        ASSERT_TRUE(level.ResultScreen().ActiveSelf());
+        EXPECT_EQ(Reason(level), shotKills ? "KILLED BY A SOLDIER" : "KILLED BY A FALL");
     }
 }
 
